Generic arguments accept a constant on its own, as in `Foo<3>`, but not as the value of an associated constant: `Trait<N = 3>` is a parse error because only a type may follow the `=`. Accept literals, negative numbers, `true`, `false`, braced blocks and macro fragments that do not read as a type there. The value should come back as a `TypeVerbatim` holding its tokens, so that derive inputs with such bounds parse.

`parse_generic_argument` recognises constants only at the start of an argument. A literal, a brace group, `true`, `false` or a minus sign with a literal goes straight to `const_arg`, and an invisible group falls back to `const_arg` when `parse_type` rejects it. Once a name and `=` have been read, none of that applies: the `AssocType` is built with a plain `parse_type(c)`. For `N = 3`, `N` is read as a type, the `=` is consumed, and `parse_type` then meets the literal `3`, which does not start any type, so the whole parse fails.

The start of a constant looks the same in both positions, so I want one test for it instead of a second copy of the conditions. `peek_const_arg` returns the number of tokens: 1 for the single-token forms, 2 for a negative number, 0 when the tokens do not start a constant. The attempt to read an invisible group as a type, including the rewind and the rethrow when `too_deep` is set, moves into `accept_fragment_type`. A standalone argument still checks the same forms in the same order and still yields a `ConstArg` or a `Type` as before.

The result needs a place in the tree. `AssocType` has only a `Type` member for its right side, and a separate node for associated constants would mean changing the AST and everything that visits it. `TypeVerbatim` is already an alternative of `Type` and holds a `TokenStream`, so `parse_assoc_value` puts the constant there with its spans intact. Printing probably just emits those tokens, which a round-trip test should confirm. The cost is that code inspecting `AssocType::ty` can now find a `TypeVerbatim` that is really a value.

With the new code, `N = 3` gives an `AssocType` named `N` whose `ty` is a `TypeVerbatim` with one token, and `N = -3` gives one with two tokens, the minus sign and the literal. `Item = u8` gets 0 from `peek_const_arg`, is not an invisible group, and goes to `parse_type` as it does today. An invisible group around `u8` is still read as a type, while one around `3` is kept whole as a single verbatim token. That fallback also means a fragment that is neither a type nor a sensible constant is now accepted after `=`, exactly as it already is for a standalone argument. A fragment holding a lifetime is the exception: standalone arguments take lifetimes before anything else, so after `=` I leave it to `parse_type` and do not let it pass as a constant.

Tests should cover each constant form after `=`, a following argument such as `N = 3, Item = u8` to show that the cursor stops at the comma, and both kinds of fragment. They should also pin that a type nested too deeply inside a fragment still reports the depth error and does not turn into a constant. `parse_assoc_value` adds a stack frame for each nested `Item = ...`, so I keep it out of line like the other argument parsers.

@@ -37,27 +37,50 @@
     return arg;
 }
 
+// The number of tokens in the constant at the cursor, 0 when the tokens do not start one.
+std::size_t peek_const_arg(const Cursor& c) {
+    if (c.peek_literal() || c.peek_group(Delimiter::Brace) || c.peek_keyword("true") || c.peek_keyword("false"))
+        return 1;
+    // A negative number is two tokens, the minus sign and the literal, hence the count of 2.
+    if (c.peek_punct('-') && !c.peek_op("->") && c.peek_literal(1)) return 2;
+    return 0;
+}
+
+// At a macro fragment: a type when its tokens read as one (`$t:ty`), else
+// nothing (`$n:expr`). Too deep is too deep either way.
+[[gnu::noinline]] std::optional<Type> accept_fragment_type(Cursor& c) {
+    std::size_t start = c.position();
+    try {
+        return parse_type(c);
+    } catch (const ParseFailure& failure) {
+        if (failure.too_deep) throw;
+        // parse_type may have moved the cursor before it failed; without the rewind, const_arg
+        // would not take the whole group as its one token.
+        c.rewind(start);
+        return std::nullopt;
+    }
+}
+
+// What follows `Item =`: a type, or the value of an associated constant (`N = 3`), which is kept
+// as verbatim tokens. A lifetime fragment is not a constant and is left to parse_type.
+[[gnu::noinline]] Type parse_assoc_value(Cursor& c) {
+    std::size_t tokens = peek_const_arg(c);
+    if (c.peek_group(Delimiter::None) && !c.peek_lifetime()) {
+        if (std::optional<Type> ty = accept_fragment_type(c)) return std::move(*ty);
+        tokens = 1;
+    }
+    if (tokens == 0) return parse_type(c);
+    return TypeVerbatim{const_arg(c, tokens).expr.tokens};
+}
+
 // Tries the forms that one or two tokens can settle first. What is left starts like a type, and
 // only the token after that type tells `T`, `Item = T` and `Item: Bound` apart.
 [[gnu::noinline]] GenericArgument parse_generic_argument(Cursor& c) {
     if (c.peek_lifetime()) return {parse_lifetime(c)};
-    if (c.peek_literal() || c.peek_group(Delimiter::Brace) || c.peek_keyword("true") || c.peek_keyword("false"))
+    if (std::size_t tokens = peek_const_arg(c)) return {const_arg(c, tokens)};
+    if (c.peek_group(Delimiter::None)) {
+        if (std::optional<Type> fragment = accept_fragment_type(c)) return {std::move(*fragment)};
         return {const_arg(c, 1)};
-    // A negative number is two tokens, the minus sign and the literal, hence the count of 2.
-    if (c.peek_punct('-') && !c.peek_op("->") && c.peek_literal(1)) return {const_arg(c, 2)};
-    if (c.peek_group(Delimiter::None)) {
-        // A macro fragment: a type when its tokens read as one (`$t:ty`),
-        // else a constant (`$n:expr`). Too deep is too deep either way.
-        std::size_t start = c.position();
-        try {
-            return {parse_type(c)};
-        } catch (const ParseFailure& failure) {
-            if (failure.too_deep) throw;
-            // parse_type may have moved the cursor before it failed; without the rewind, const_arg
-            // would not take the whole group as its one token.
-            c.rewind(start);
-            return {const_arg(c, 1)};
-        }
     }
 
     Type ty = parse_type(c);
@@ -76,7 +99,7 @@
         Eq eq_op = parse_op<Eq>(c);
         // For `Iterator<Item = u8>`, `Item` was first read as a type; its one segment now gives
         // the name, `u8` is the type, and arguments as in `Item<'a> = T` move into `generics`.
-        return {AssocType{std::move(seg.ident), std::move(generics), eq_op, parse_type(c)}};
+        return {AssocType{std::move(seg.ident), std::move(generics), eq_op, parse_assoc_value(c)}};
     }
     Colon colon = parse_op<Colon>(c);
     return {Constraint{std::move(seg.ident), std::move(generics), colon, parse_bound_list(c)}};
